Add running totals for rewarded videos that a watch can read. Today the only figure offered to watches is rewardedRetryAttempt, which a successful load sets back to zero, and the revenue that comes with each paid impression is thrown away. While tuning adverts we want to read rewardedDisplayedTotal, rewardedClickedTotal, rewardedEarnedTotal, rewardedFailedLoadsTotal and rewardedRevenueTotal at any moment. The totals should run from program start and be readable without a live component. Revenue should sum positive amounts only, and an earned reward should count even when nobody listens for it. Log lines, retries and reward notices stay as they are.

The component already hears everything needed to say how rewarded videos are doing, but it keeps almost none of it. The displayed, clicked and revenue handlers each write one log line with the unit id and leave their gs::AdInfo parameter unnamed, so the revenue figure inside it is never read. The only value that reflect() publishes is rewardedRetryAttempt. That is a count of failures in a row, which a successful load clears, so it tells a watch nothing about the run as a whole.

The reflection table offers two ways to publish a value. field() needs a member of the component and a live instance to read it from. global() takes the address of a variable and reads it at each call, with a getter and no setter. Totals for the whole run suit the second form: a watch should not be able to change them, and they should not vanish when one component is destroyed and another takes its place. It also keeps the class declaration as it is, because the variables can sit in an unnamed namespace in this source file.

global() imposes one condition, which is that the variable outlives the table. A namespace-scope struct with constant initial values meets it, and there is no start-up order problem either. GS_REGISTER builds the table during static initialisation, but building it only stores addresses, and the zeros are in place before any dynamic initialiser runs. The codecs for int and double already exist, so the four counts and the revenue sum need no conversion code.

Most of the counting goes straight into the existing handlers, after their log call, so the log texts and their order do not change. Revenue needs a little more care, because one bad figure would stay in a running sum until the program ends. I add the amount only when info.revenue > 0, a comparison that is false for a negative number and also for NaN. An impression that reports zero adds nothing, which is the right result anyway. The displayed count does not depend on revenue, so an impression without a usable amount still counts as shown.

The reward count has to go in the right spot. OnRewardedAdReceivedRewardEvent returns early when AdsManager::RewardedVideoComplete has no listeners, and as far as I know nothing in the game listens to that event. A count placed after that return would therefore probably stay at zero in normal play. I raise it directly after the first log line, because the player earned the reward whether or not anyone reacts to it.

For failed loads I keep a separate total beside rewardedRetryAttempt and leave that member's meaning alone, since the retry delay is worked out from it. Take two failed loads, then a success, then one more failure. Under the present lines a watch ends up reading a retry attempt of 1, and the two earlier failures are gone. With the new total the retry attempt is still 1 and the delay still follows from it, while rewardedFailedLoadsTotal reads 3.

Revenue shows the gap more plainly. Two paid impressions of 0.012 each currently produce two "rewarded revenue" log lines, and the amount appears in neither of them. Afterwards the same two log calls happen and rewardedRevenueTotal reads about 0.024. If a third notice carries -1, the total stays at about 0.024, where an unguarded sum would fall to roughly -0.976. One limit remains: each enabled component counts the notices it receives, so two enabled at once would count everything twice. The manager object probably carries just one, so I do not guard against that.

A test can read the values through the globals in AdNetworkEvents::staticType(). Because they last for the whole process, it should compare readings taken before and after raising notices and not expect to start from zero. The cases worth pinning down are a reward with no listener still being counted, a negative revenue leaving the sum alone, and the failed-load total surviving a successful load. Creating a second component should also leave the earlier totals in place.

@@ -4,7 +4,8 @@
  * closed video, or one that failed to show, is replaced at once through AdsManager, while a failed
  * load is retried by a routine whose wait grows with the count of failures. A successful load sets
  * that count back to zero. Each handler is registered under this component, which is how
- * onDisable() removes them again.
+ * onDisable() removes them again. Running totals of the rewarded videos, counted from the start of
+ * the program, are offered to watches as game-wide values.
  */
 #include "game/services/AdNetworkEvents.h"
 
@@ -15,10 +16,30 @@
 #include "platform/core/log.h"
 #include "platform/services/services.h"
 
+namespace {
+
+// What the rewarded videos have done since the program started. Kept outside the component, so the
+// totals carry on when one component replaces another and can be watched without a live instance.
+struct RewardedTotals {
+  int displayed = 0;
+  int clicked = 0;
+  int earned = 0;
+  int failedLoads = 0;  // never set back to zero, unlike rewardedRetryAttempt
+  double revenue = 0;   // currency units, summed over the paid impressions
+};
+RewardedTotals rewardedTotals;
+
+}  // namespace
+
 GS_REGISTER(AdNetworkEvents)
 
 void AdNetworkEvents::reflect(gs::Reflector<AdNetworkEvents>& r) {
   r.field("rewardedRetryAttempt", &AdNetworkEvents::rewardedRetryAttempt);
+  r.global("rewardedDisplayedTotal", &rewardedTotals.displayed);
+  r.global("rewardedClickedTotal", &rewardedTotals.clicked);
+  r.global("rewardedEarnedTotal", &rewardedTotals.earned);
+  r.global("rewardedFailedLoadsTotal", &rewardedTotals.failedLoads);
+  r.global("rewardedRevenueTotal", &rewardedTotals.revenue);
 }
 
 float AdNetworkEvents::retryDelay(int failures) {
@@ -42,12 +63,19 @@
                             [this](const std::string& u, const gs::AdInfo&) { OnRewardedAdLoadedEvent(u); });
   n->onRewardedAdLoadFailed.add(
       this, [this](const std::string& u, const gs::AdError& e) { OnRewardedAdLoadFailedEvent(u, e); });
-  n->onRewardedAdDisplayed.add(
-      this, [this](const std::string& u, const gs::AdInfo&) { log("rewarded shown " + u); });
-  n->onRewardedAdClicked.add(
-      this, [this](const std::string& u, const gs::AdInfo&) { log("rewarded clicked " + u); });
-  n->onRewardedAdRevenuePaid.add(
-      this, [this](const std::string& u, const gs::AdInfo&) { log("rewarded revenue " + u); });
+  n->onRewardedAdDisplayed.add(this, [this](const std::string& u, const gs::AdInfo&) {
+    log("rewarded shown " + u);
+    ++rewardedTotals.displayed;
+  });
+  n->onRewardedAdClicked.add(this, [this](const std::string& u, const gs::AdInfo&) {
+    log("rewarded clicked " + u);
+    ++rewardedTotals.clicked;
+  });
+  n->onRewardedAdRevenuePaid.add(this, [this](const std::string& u, const gs::AdInfo& info) {
+    log("rewarded revenue " + u);
+    // A negative or NaN amount would spoil the sum for the rest of the run, so it is left out.
+    if (info.revenue > 0) rewardedTotals.revenue += info.revenue;
+  });
   n->onRewardedAdHidden.add(this, [this](const std::string& u, const gs::AdInfo&) {
     log("rewarded closed " + u);
     // The shown video is used up, so the next one is requested as soon as this one closes.
@@ -108,6 +136,7 @@
   log("rewarded failed to load " + unit);
   // Raised before the delay is worked out, so the first failure waits 2 s and not 1 s.
   ++rewardedRetryAttempt;
+  ++rewardedTotals.failedLoads;
   float delay = retryDelay(rewardedRetryAttempt);
   gs::logLine("Rewarded ad failed to load with error code: " + std::to_string(error.code));
   // The wait runs as a routine, so this handler returns to the service straight away.
@@ -128,6 +157,8 @@
 
 void AdNetworkEvents::OnRewardedAdReceivedRewardEvent(const std::string& unit) {
   log("rewarded reward received " + unit);
+  // Counted before the listener check: the reward is earned whether or not anyone listens.
+  ++rewardedTotals.earned;
   // With no listener there is nothing to raise, and the second log line is left out too.
   if (AdsManager::RewardedVideoComplete.size() == 0) return;
   log("raising the rewarded video completion");
